The Summary footer prints money totals but does not say how many documents are behind them. When a clerk prints the report as "Total Only", the document lines are hidden, so nothing in the footer shows whether an amount comes from one document or forty.

Please show the number of documents beside Total Doc Fees, Amount Paid and Amount Charged, in parentheses between the caption and the amount. The paid and charged counts must follow the same rule as their amounts. With no documents behind a row, its count stays blank. Unposted Amount and Amount Due get no count, and the printed amounts stay as they are.

The footer is built from a table of five rows, each with a caption, a caption name, a value field name and a rectangle. `formatLine` receives one row and its fee total, adds the total to `charged_` or `paid_`, and writes that sum into `txtTotalCrg` or `txtTotalPaid`. It keeps no record of how many rows went into either sum, so the footer has no count to print. The charge reports have layouts that hide the document lines and keep the totals, and there the reader cannot count the lines by hand either.

The right place to count is `formatLine`, because it already decides whether a document is paid or charged. A document is charged when `Paid` is present and equal to 0, and any other value counts as paid, a missing one included. If I increment the counts inside those same branches, a count cannot disagree with the amount printed next to it. I considered a second pass over the rows or a separate query, but either one would have to repeat the `Paid` test and could drift away from it.

The report engine also offers a summary field that counts a column, which looks tempting for the overall number. It has no condition, though, so it cannot separate paid from charged documents. I would then need one mechanism for the total and another for its two parts. Counting all three in `formatLine` is simpler, and it makes the first count the sum of the other two by construction.

The count needs somewhere to live between rows. The class declares only the two `Money` sums, and I want to leave that declaration alone. A computed field's `text` stays until a handler changes it, so the count field can carry its own running value. A small helper, `CountDocument`, skips the opening parenthesis, reads the number with `Val`, which stops at the closing one, and writes the next number back. An empty text reads as 0, so the first document gives "(1)" without any setup. This is the same habit the footer already has, where running values sit in field texts.

For placement I use space that the table itself shows to be free. The first three captions start at 8100 and are 1320 wide, so they end at 9420, while the value fields start at 9900. That leaves a gap of 480 twips on each of those rows. I derive the count's rectangle from the caption's right edge and the value field's left edge, so it follows if either one moves. By my estimate a three-digit count in parentheses fits there at the journal font's default size of 8 points. A count of four digits would be tight, which is acceptable for one customer's period. I centre the text so that it does not touch the bold caption or a long amount.

Take three documents as an example: one with `Paid` 0 and a total of 50.00, one with `Paid` 1 and 30.00, and one with `Paid` 0 and 70.00. Today the footer shows Amount Paid 30.00 and Amount Charged 120.00, and nothing about how many documents there are. With the counts, Total Doc Fees shows "(3)", Amount Paid shows "(1)" beside 30.00, and Amount Charged shows "(2)" beside 120.00. The amounts themselves go through the same additions and the same `Format` calls as before.

A customer whose documents are all paid is the other case worth walking through. If two documents have `Paid` 1, the first two rows both show "(2)". The charged branch never runs, so the charged count keeps its empty text and prints nothing. I prefer that to "(0)", because the amount next to it is blank as well. A document with a fee total of zero is still a document, so it raises the count even though it adds nothing to the amount.

Unposted Amount and Amount Due do not come from a set of documents, so a count there would be misleading. Their table rows carry an empty count name, and the constructor creates no field for them. The existing control names and rectangles are untouched, so code that looks up a footer field by name still finds it. One thing to check is whether something elsewhere places a control in the same gap, which is improbable given how narrow it is.

A test should run the Summary over a mix of documents with `Paid` 0, `Paid` 1 and a Null `Paid`, and check the three counts together with the two amounts. It should include at least ten documents, so that reading back a two-digit count is exercised. A second case with only paid documents should pin the blank charged count. A run with the lines hidden should probably give the same counts, since the totals are kept there too.

@@ -1,9 +1,10 @@
 /*
  * Adds the Summary footer to the shared statement layout and fills it. For each detail row, the
  * base class's format calls formatLine with that row's fee total. formatLine adds the total to a
- * paid or a charged running sum and writes that sum into the footer at once. When the footer is
- * formatted, formatFooter subtracts the unposted field from the charged total. A negative result
- * switches the caption to a credit.
+ * paid or a charged running sum and writes that sum into the footer at once. It also counts the
+ * document, once in all and once as paid or charged; a count prints between its row's caption and
+ * amount. When the footer is formatted, formatFooter subtracts the unposted field from the charged
+ * total. A negative result switches the caption to a credit.
  */
 #include "rptCharge2.h"
 
@@ -21,18 +22,31 @@
 namespace {
 // Format of the amount due, before it is switched to a plain number for a credit.
 const QString kDue = QStringLiteral("#,##0.00");
+
+// The fields of the document counts: all documents, the paid ones and the charged ones.
+const QString kDocCount = QStringLiteral("fldDocCount");
+const QString kPaidCount = QStringLiteral("fldPaidCount");
+const QString kChargedCount = QStringLiteral("fldChargedCount");
+
+// Counts one more document in a field: blank at first, then "(1)", "(2)". The field's text stays
+// from row to row, so it is the running count itself.
+void CountDocument(Field& count) {
+    const int before = int(Val(count.text.mid(1)));   // past the "("; Val stops at the ")"
+    count.text = QStringLiteral("(%1)").arg(before + 1);
+}
 }  // namespace
 
 // Five captioned footer rows, with each value field at left 9900 level with its caption's top.
 rptCharge2::rptCharge2(const QString& criteria, const QDateTime& now, Database& db, int reportType)
     : ChargeStatementLayout(QStringLiteral("rptCharge2"), criteria, now, db, reportType) {
     Section& f = customerFooter();
-    const struct { const char *caption, *captionName, *field; QRect at; } rows[] = {
-        {"Total Doc Fees", "Label24", "txtGT", {8100, 90, 1320, 270}},
-        {"Amount Paid", "Label25", "txtTotalPaid", {8100, 360, 1320, 270}},
-        {"Amount Charged", "Label27", "txtTotalCrg", {8100, 630, 1320, 270}},
-        {"Unposted Amount", "Label34", "fldUnposted", {7980, 900, 1440, 270}},
-        {"Amount Due", "lblAmountDue", "fldAmountDue", {8040, 1170, 1380, 270}}};
+    // `count` names the row's document count; it is empty for a row that is no sum of documents.
+    const struct { const char *caption, *captionName, *field; QRect at; QString count; } rows[] = {
+        {"Total Doc Fees", "Label24", "txtGT", {8100, 90, 1320, 270}, kDocCount},
+        {"Amount Paid", "Label25", "txtTotalPaid", {8100, 360, 1320, 270}, kPaidCount},
+        {"Amount Charged", "Label27", "txtTotalCrg", {8100, 630, 1320, 270}, kChargedCount},
+        {"Unposted Amount", "Label34", "fldUnposted", {7980, 900, 1440, 270}, QString()},
+        {"Amount Due", "lblAmountDue", "fldAmountDue", {8040, 1170, 1380, 270}, QString()}};
     for (const auto& r : rows) {
         Label& l = f.label(QString::fromLatin1(r.captionName), r.at, QString::fromLatin1(r.caption));
         l.font = JournalFont(8, true);
@@ -40,6 +54,13 @@
         Field& v = f.field(QString::fromLatin1(r.field), {9900, r.at.top(), 720, 270});
         v.font = JournalFont();
         v.align = Qt::AlignRight;
+        if (!r.count.isEmpty()) {
+            // The count fills the gap between the caption's right edge and the amount's left edge.
+            const int left = r.at.left() + r.at.width();
+            Field& n = f.field(r.count, {left, r.at.top(), v.rect.left() - left, 270});
+            n.font = JournalFont();
+            n.align = Qt::AlignHCenter;
+        }
     }
     // Two signature rules, each with its caption beneath it.
     f.line(QStringLiteral("Line6"), {7500, 1890}, {10620, 1890});
@@ -50,14 +71,18 @@
 }
 
 // A document not yet paid (Paid 0) is charged; any other Paid, none
-// included, counts as paid.
+// included, counts as paid. The amount and the count of a document go to
+// the same row, and a document without fees is counted too.
 void rptCharge2::formatLine(const report::Row& row, Money line) {
+    CountDocument(field(kDocCount));
     const QVariant paid = row.value(QStringLiteral("Paid"));
     // The same test as the Detail layout's: Paid present and equal to 0.
     if (!paid.isNull() && Money::fromColumn(paid) == Money()) {
+        CountDocument(field(kChargedCount));
         charged_ += line;
         field(QStringLiteral("txtTotalCrg")).text = Format(charged_, kChargeAmount);
     } else {
+        CountDocument(field(kPaidCount));
         paid_ += line;
         field(QStringLiteral("txtTotalPaid")).text = Format(paid_, kChargeAmount);
     }
